The transport tests leave parts of the HttpTransport contract on early endings unchecked. A calling juce::Thread that is asked to exit must cancel its exchange, but the stalled exchanges are cancelled only through the request's flag. A peer that closes the connection in the middle of a body is not tried either, and no test checks that a body stream reports itself exhausted after ending early. Please cover these cases for both transports. Worker threads rely on this behaviour to shut down promptly and to tell a partial answer from a whole one.

The HttpTransport contract describes several ways an exchange can end before its answer is complete: a cancel, a stall or a dropped connection. In each of them, reads must end early, with isExhausted() true and completedCleanly() false. It also says that a calling juce::Thread that has been asked to exit cancels the exchange, just as the cancel flag does. The tests pin down only part of this, so a transport could break the rest without any test failing.

The largest gap is the exit request. The existing cancel test covers a wait before the head, using a stand-in answer delayed by 4000 ms, and a wait in mid-body, using a peer that sends three bytes and then goes quiet. It ends both waits through the cancel flag alone. TovralinApi documents that its calls end early when the calling juce::Thread is asked to exit, so the plug-in's worker threads depend on a path that these tests never take.

The second gap is a peer that closes the connection after sending the head and part of the body. Silence in mid-body is covered, but silence is ended by a cancel or by the stall limit, whereas a close has to be noticed as such. A transport that treated the end of the connection as the end of the body would report a partial answer as whole, and the present cases would not catch that.

The third gap is smaller. Where the cancel test gets a stream, it reads the stream and expects completedCleanly() to be false, but it never asks isExhausted(). The fetch helper in the stall test likewise reads the body and returns completedCleanly() only. A caller that loops until isExhausted() would spin on a stream that ended early but still claimed to have more.

For the exit request I need an exchange that runs on a juce::Thread the test controls. The std::thread that the cancel test uses for its canceller does not help, because the exit request belongs to juce::Thread. A small class, CallerThread, runs one function on such a thread and starts it in its constructor. The test can then call signalThreadShouldExit() on it while the function is blocked in open() or in a read.

The CallerThread destructor calls stopThread(-1), which waits without a time limit. That is deliberate. The function writes to local variables of the test through references, and JUCE kills a thread forcibly when a finite stopThread limit runs out. The wait still ends in practice, because the delayed answer and the quiet peer both give up after about four seconds even if the transport ignores the exit request.

I considered adding a second kind of cancel to the existing loop instead of writing a separate test. That would put two threading models into one body: today the exchange runs on the test's own thread while another thread sets a flag, and the exit request needs the roles the other way round. A separate test is easier to read, and a failure then names the mechanism that broke. The existing test keeps its flag-based cases.

Both tests need the same quiet peer, so its script becomes a named function, sendThreeBytesThenNothing. It keeps the head with Content-Length 2400, the body abc and up to 40 sleeps of 100 ms with a check for the peer thread's own exit between them. The flag-based test therefore talks to a peer that behaves exactly as before, and only the place where the script is written changes.

Take the mid-body wait on the new path. The caller thread opens the exchange, receives the head and probably the three bytes, and blocks. After 300 ms the test checks that the thread is still running, which shows that the exchange had not ended by itself, and then asks it to exit. The thread must finish within 2000 ms, so the whole round takes at most about 2300 ms, well short of the peer's four seconds. The present lines give no result for this input, because they never send an exit request to a calling thread.

For the wait before the head, the answer is delayed by 4000 ms, so no stream should come back. The status variable starts at -1, and the test expects 0 afterwards, which proves that open() wrote the value itself. If a stream does come back, the test requires the mid-body case, an unclean end and an exhausted stream. This is the same split between the two outcomes that the flag-based test makes.

I collect the results in local variables on the caller thread and check them on the test's thread once the CallerThread object has gone out of scope. Its destructor has waited for the thread by then, so reading the variables is not a race. It also keeps the assertions next to the SCOPED_TRACE text, because that trace applies only to the thread that set it.

The dropped body gets its own peer. It announces 2400 bytes, sends abc, waits 200 ms and returns, after which the connection closes. The pause gives open() time to return on the head, so the close happens during the read and not during the open. The test expects status 200, fewer than 2400 bytes, an exhausted stream and completedCleanly() false. I do not require exactly three bytes, because the contract of the JUCE transport says that bytes of a read given up midway are not handed over.

A time bound is needed here too, because a transport that missed the close would eventually end on the stall limit with the same result values. The request keeps the default stall limit of 30000 ms and connect time-out of 15000 ms, and the test requires the exchange to finish in under 10000 ms. Only noticing the close can satisfy that, and the bound still leaves plenty of room on a slow machine. Reusing the fetch helper would blur this, since its stall limit of 500 ms could end the read instead.

The isExhausted() checks in the two existing tests go directly after the read in fetch and directly after the completedCleanly() check in the cancel test. In fetch the check applies to the steady peer as well as to the silent one, which is right, because a whole body also leaves nothing more to read. Since the quiet peers and the closing one exist only to end an exchange early, the introductory comment on what a RawHttpPeer is used for now mentions dropped bodies beside timing and malformed headers. These expectations rest on the documented contract, so a failure would point to a transport that departs from it.

@@ -11,12 +11,39 @@
 // Transports::transport() calls that function in every test, so each TEST_P body runs once per
 // case. Requests go either to the fixture's standIn, whose routes and recorded requests let a test
 // check both what came back and what was sent, or to a RawHttpPeer that writes raw bytes for
-// timing and malformed-header cases. open() reports status and headers through out-parameters and
-// returns a stream, or null with status 0 on failure.
+// timing, dropped-body and malformed-header cases. open() reports status and headers through
+// out-parameters and returns a stream, or null with status 0 on failure.
 struct TransportCase
 {
     const char* name;
     HttpTransport& (*get)();
+};
+
+// A RawHttpPeer script: promises 2400 bytes, sends 3, then stays silent for up to 4 s. It sleeps in
+// steps of 100 ms and checks currentThreadShouldExit between them, so the peer can stop early.
+void sendThreeBytesThenNothing(juce::StreamingSocket& s)
+{
+    RawHttpPeer::send(s, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2400\r\n"
+                         "Connection: close\r\n\r\nabc");
+    for (int i = 0; i < 40 && !juce::Thread::currentThreadShouldExit(); ++i)
+        juce::Thread::sleep(100);
+}
+
+/** Runs one function on a juce::Thread, which a test can ask to exit while the function waits. */
+class CallerThread final : public juce::Thread
+{
+public:
+    explicit CallerThread(std::function<void()> f) : juce::Thread("Transport caller"), work(std::move(f))
+    {
+        startThread();
+    }
+    // No time limit: the function writes to locals of the test, and JUCE kills a thread that
+    // outlasts a limit.
+    ~CallerThread() override { stopThread(-1); }
+
+private:
+    void run() override { work(); }
+    std::function<void()> work;
 };
 
 // Wraps HttpTransport::getDefault so it fits the plain function-pointer field of TransportCase,
@@ -180,6 +207,8 @@
         if (stream == nullptr)
             return false;
         body = readAll(*stream).toString();
+        // Whether the body came whole or was cut by the stall limit, nothing more is to be read.
+        EXPECT_TRUE(stream->isExhausted());
         // True only when the stream reached its declared length; for the silent peer it stops at 3
         // of 2400 bytes.
         return stream->completedCleanly();
@@ -201,16 +230,7 @@
     // Silent before its head, and silent in mid-body: either wait ends soon after the cancel,
     // long before the stall limit or the peer's close.
     standIn.setFailure(StandInFailure::slowAnswer, "t", 4000);
-    RawHttpPeer silent(
-        [](juce::StreamingSocket& s)
-        {
-            RawHttpPeer::send(s, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2400\r\n"
-                                 "Connection: close\r\n\r\nabc");
-            // Sleeps in steps of 100 ms, up to 40 of them, checking currentThreadShouldExit
-            // between steps rather than sleeping 4 s in one call.
-            for (int i = 0; i < 40 && !juce::Thread::currentThreadShouldExit(); ++i)
-                juce::Thread::sleep(100);
-        });
+    RawHttpPeer silent(sendThreeBytesThenNothing);
     // With false the request goes to the delayed standIn route, where nothing arrives; with true
     // it goes to the silent peer, which sends a head and 3 bytes and then stops.
     for (const bool inBody : {false, true})
@@ -241,6 +261,7 @@
             EXPECT_TRUE(inBody);
             readAll(*stream);
             EXPECT_FALSE(stream->completedCleanly());
+            EXPECT_TRUE(stream->isExhausted());
         }
         else
             EXPECT_EQ(status, 0);
@@ -250,6 +271,76 @@
         // Well before the stand-in answers or the peer closes (four seconds).
         EXPECT_LT(took, 2000u);
     }
+}
+
+TEST_P(Transports, AskingTheCallingThreadToExitEndsAStalledExchangePromptly)
+{
+    // Silent before the head and in mid-body again, but with no cancel flag: only the exit request
+    // can end either wait early.
+    standIn.setFailure(StandInFailure::slowAnswer, "t", 4000);
+    RawHttpPeer silent(sendThreeBytesThenNothing);
+    for (const bool inBody : {false, true})
+    {
+        SCOPED_TRACE(inBody ? "in mid-body" : "before the head");
+        auto request = make("t/slow");
+        if (inBody)
+            request.url = silent.url();
+        // Written on the caller thread; read here only after that thread has ended.
+        int status = -1;
+        bool gotStream = false, clean = true, exhausted = false;
+        {
+            CallerThread caller(
+                [&]
+                {
+                    juce::StringPairArray headers(true);
+                    auto stream = transport().open(request, status, headers);
+                    gotStream = stream != nullptr;
+                    if (!gotStream)
+                        return;
+                    readAll(*stream);
+                    clean = stream->completedCleanly();
+                    exhausted = stream->isExhausted();
+                });
+            juce::Thread::sleep(300);
+            // Still waiting, so the exchange has not ended by itself.
+            EXPECT_TRUE(caller.isThreadRunning());
+            caller.signalThreadShouldExit();
+            EXPECT_TRUE(caller.waitForThreadToExit(2000));
+        }
+        if (gotStream)
+        {
+            EXPECT_TRUE(inBody);
+            EXPECT_FALSE(clean);
+            EXPECT_TRUE(exhausted);
+        }
+        else
+            EXPECT_EQ(status, 0);
+    }
+}
+
+TEST_P(Transports, ABodyCutShortByThePeerEndsUnclean)
+{
+    // Promises 2400 bytes, sends 3 and closes; the pause lets open() return on the head first.
+    RawHttpPeer dropping(
+        [](juce::StreamingSocket& s)
+        {
+            RawHttpPeer::send(s, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2400\r\n"
+                                 "Connection: close\r\n\r\nabc");
+            juce::Thread::sleep(200);
+        });
+    HttpTransportRequest request;
+    request.url = dropping.url();
+    int status = 0;
+    juce::StringPairArray headers(true);
+    const auto start = juce::Time::getMillisecondCounter();
+    auto stream = transport().open(request, status, headers);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(status, 200);
+    EXPECT_LT(readAll(*stream).getSize(), 2400u);
+    EXPECT_TRUE(stream->isExhausted());
+    EXPECT_FALSE(stream->completedCleanly());
+    // The request keeps its default limits (15 s and 30 s), so the close itself ended the read.
+    EXPECT_LT(juce::Time::getMillisecondCounter() - start, 10000u);
 }
 
 TEST_P(Transports, ThousandsOfAnswerHeadersKeepTheFewHeaderRule)
